The stand-in app accepts an option's value only as a separate argument, so the common `--socket=PATH` spelling is rejected as an unknown option. Accept `--option=VALUE` for the options that take a value, and mention it in the help. An empty value after the equals sign should be a usage error.

The parser compares the whole argument with each name in `kValueOptions`, so only an exact match such as `--socket` finds its entry, and the value is then taken from the next element of `argv`. With `--socket=/tmp/a.sock` the comparison fails for every entry, `option` stays null, and the program reports `unknown option --socket=/tmp/a.sock`. That is an avoidable obstacle for anyone starting the app from a script or a terminal, because the argument is unambiguous.

I look the option up by the part of the argument before the first `=`, and keep using the same table. Adding a second entry per option, or listing prefixes in the table, would repeat each name for no gain. The `take` functions want a `const char*`, and the text after the `=` runs to the end of the same `argv` string, so a pointer into that string is already a valid value and needs no copy. For `--heartbeat-every=0.2` the name is `--heartbeat-every` and `take` receives `0.2`, exactly as it does today for the two-argument spelling. Splitting at the first `=` means that `--record=/tmp/a=b.log` gives the path `/tmp/a=b.log`.

An empty attached value needs a decision. `--socket=` most likely comes from an unset shell variable, so I report that the option needs a value. An explicitly separate empty argument keeps being passed on as it is now, since changing that would alter existing command lines. An option at the end of the command line still gets the same message. `--interactive=yes` remains an unknown option, because `--interactive` takes no value and is not in the table, and the message still quotes the full argument.

The help text gains a short line about the second spelling. A test should pin down that both spellings give the same path, that a value containing `=` survives whole, that `--socket=` and a trailing `--socket` both fail with the message that a value is needed, and that a misspelt name with an attached value is still refused.

@@ -51,6 +51,7 @@
     "              [--script FILE] [--record FILE] [--interactive]\n"
     "The stand-in Ostrel app: serves the app socket, keeps the heartbeat file fresh and writes\n"
     "the quit marker on SIGUSR1. Paths default to ~/Library/Application Support/Ostrel/.\n"
+    "A value may also be attached to its option with \"=\", as in --socket=PATH.\n"
     "  --socket PATH          the app socket to serve (agent.sock)\n"
     "  --heartbeat PATH       touched at start and then every period (heartbeat)\n"
     "  --quit-marker PATH     created when the person quits (quit-on-purpose)\n"
@@ -96,12 +97,19 @@
             options.interactive = true;
             continue;
         }
+        // The value follows the first "=" of the same argument, or is the next argument.
+        std::string_view name = arg.substr(0, arg.find('='));
+        bool attached = name.size() < arg.size();
         const ValueOption* option = nullptr;
         for (const ValueOption& o : kValueOptions)
-            if (arg == o.name) option = &o;
+            if (name == o.name) option = &o;
         if (!option) usageError((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + std::string(arg));
-        if (i + 1 >= argc) usageError("option " + std::string(arg) + " needs a value");
-        option->take(options, argv[++i]);
+        const char* value = nullptr;
+        if (attached) value = argv[i] + name.size() + 1;
+        else if (i + 1 < argc) value = argv[++i];
+        // Nothing after the "=" is most likely an unset shell variable, not a wish for "".
+        if (!value || (attached && *value == '\0')) usageError("option " + std::string(name) + " needs a value");
+        option->take(options, value);
     }
     // A period that is no positive number of seconds a timespec can hold gives the default:
     // one it cannot hold would make every wait fail at once, and the app would spin without
